decode_charset holds a whole document several times over. It fills a UTF-16 buffer sized for the entire input, then a UTF-8 string at three bytes per unit, and the returned string keeps that oversized allocation. Text of several hundred million units also overflows the length given to ICU, so a windows-1252 document of that size is read as UTF-8 and loses its accented letters. Working memory beside the result should stay small and fixed whatever the input size, and large text should decode in its own charset. Results for text that decodes today must not change.

decode_charset works on the whole input at once. It allocates wide with bytes.size() + 16 UTF-16 units, lets ucnv_toUChars fill it, and then allocates out with three bytes for each unit produced. Both buffers are alive together while u_strToUTF8WithSub runs. Only after that does out.resize cut the string to its real length, and shrinking a std::string this way normally leaves its capacity alone, so the caller keeps the surplus as well.

A small input shows the proportions. For 1,000 bytes of plain ASCII text labelled windows-1252, wide has 1,016 units, which is 2,032 bytes, and out is created with 3,000 bytes. The result is 1,000 bytes long. The callers pass complete HTTP bodies and HTML pages, so the same ratios apply to whatever size a response has.

The second problem is the length arithmetic. ICU takes capacities as int32_t, and out.size() is cast to that type. The comment there says the size cannot overflow, which is right about the room needed but not about the cast. From 715,827,883 units upwards, three times n is above 2,147,483,647. With 800,000,000 ASCII-range bytes of windows-1252, out would have 2,400,000,000 bytes and the cast gives a negative capacity. ICU refuses that as an illegal argument, and the function falls back to utf8_lossy. A byte 0xE9 in that text, which is é in windows-1252, then becomes U+FFFD although the charset was known and the decoding to UTF-16 had succeeded.

There is also a smaller waste. If the text needs more units than wide has, ucnv_toUChars reports U_BUFFER_OVERFLOW_ERROR, and the lambda to_wide runs a second time from the first byte. The first run then only serves to measure the length.

All three come from treating the conversion as one step, so I want to make it a loop. ucnv_toUnicode is the streaming function of the same ICU converter API: it advances a source pointer and a target pointer, and the converter remembers a half-read sequence between calls. I give it a fixed buffer of 4,096 units, turn each filled buffer into UTF-8, and append that to the result. The buffers beside the result are then 8,192 bytes of UTF-16 and 12,288 bytes of UTF-8, small enough for the stack.

I considered keeping the present structure and only measuring the UTF-8 length before allocating out. That would trim the returned string, but the full UTF-16 copy would remain, and so would the int32_t limit on the input. ICU's ucnv_convertEx could also go from charset to UTF-8 through a pivot buffer, but it needs a second converter for UTF-8 with its own substitution rule for lone surrogates. Keeping u_strToUTF8WithSub with 0xFFFD leaves that rule exactly as it is now.

The delicate point of working in pieces is the surrogate pair. A character above U+FFFF takes two units, and the buffer can become full between them. Converting each buffer alone would then turn one valid character into two U+FFFD. So the small class that owns the buffer, Utf8Sink, looks at the last unit: if it is a high surrogate and more text can follow, the unit is not converted but moved to the front of the buffer, and ICU writes after it the next time. Once the final piece has been converted, nothing can follow, and a high surrogate left there becomes U+FFFD as it does today.

Take UTF-16LE input with 4,095 letters a followed by U+1F600, which is 8,194 bytes. Today wide has 8,210 units, n is 4,097, and the result is 4,095 + 4 = 4,099 bytes. In the loop, the first call fills all 4,096 units and the last of them is the high surrogate. The sink appends 4,095 bytes and holds that unit back. The second call writes the low surrogate at index 1, and the pair is appended as 4 bytes. The result is the same 4,099 bytes.

The input needs slicing too, because ICU wants the length of one call to fit an int32_t. I pass at most 1 MiB at a time and set the flush argument only for the slice that reaches the end of bytes. A multibyte sequence that crosses a slice boundary is kept by the converter, while a sequence cut off at the real end is still reported as bad and replaced by substitute_fffd. One MiB is far below the limit, and it is small enough that an ordinary test can cross a boundary.

U_BUFFER_OVERFLOW_ERROR changes its meaning here: it now says that the buffer is full and the same slice should go on. The callback fits this, because ucnv_cbToUWriteUChars stores a replacement that does not fit in the converter and sets that same error. The next call delivers the stored character first. I want a comment in the callback saying so, since the loop depends on it.

Any other failure still sends the whole of bytes through utf8_lossy. Some text may already be in out by then, but it is dropped, so a caller never receives a mixture of two decodings. Empty input does not enter the loop and gives an empty string, as it does now. The comment at the top of the file should mention both the pieces and this fallback.

For the result string I reserve bytes.size(). ASCII text in a single-byte charset then fits without growing, and the 1,000-byte example ends with a reservation of 1,000 instead of 3,000. Text that expands, such as Cyrillic in a single-byte charset at two bytes per letter, makes the string grow in the usual way. That can briefly hold two copies of the result, but I prefer it to reserving for the worst case every time.

Tests should pin down the seams. The emoji after 4,095 letters covers the held surrogate, and a bad byte right after 4,096 letters covers a replacement that meets a full buffer. A Shift_JIS text a little over 1 MiB, with a two-byte character across the slice boundary, covers the converter's memory between slices. Each should compare the full string with the expected UTF-8. A case above 715,827,882 units is probably too heavy for the regular suite, so I would leave that one to reasoning from the sizes.

@@ -3,15 +3,19 @@
  * turns bytes into UTF-8 by way of UTF-16. A label is trimmed, lowercased, redirected for some
  * aliases and then tested by opening a converter; the name that results can be handed to
  * decode_charset, which opens a converter again. Each converter lives for one call, so calls share
- * no conversion state. Decoding reports no error of its own: where ICU fails, the bytes go through
- * utf8_lossy instead.
+ * no conversion state. Text is decoded in pieces through a buffer of fixed size, so only the result
+ * grows with the input. Decoding reports no error of its own: where ICU fails, at whatever piece,
+ * all the bytes go through utf8_lossy instead.
  */
 #include "platform/charset.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/text.hpp"
@@ -24,6 +28,11 @@
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// UTF-16 units decoded before they are written out as UTF-8.
+constexpr std::size_t kWideUnits = 4096;
+// Bytes handed to ICU at a time; it refuses a length that does not fit an int32_t.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
 // Null when ICU cannot open the name. U_FAILURE is false for ICU's warnings, so an ambiguous alias
 // still opens.
@@ -45,10 +54,46 @@
   // ICU enters with the decode failure in err. Clearing it lets the conversion go on past the bad
   // sequence, and lets this write run at all, since ICU functions do nothing when handed a
   // failure.
+  // If the target is full, ICU keeps the character for the next call and sets err to
+  // U_BUFFER_OVERFLOW_ERROR, which decode_charset takes as a request to go on.
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The buffer ICU writes UTF-16 into, emptied piece by piece as UTF-8 onto the end of `out`.
+class Utf8Sink {
+ public:
+  explicit Utf8Sink(std::string& out) : out_(out) {}
+
+  // Where ICU writes next, and where it must stop.
+  UChar* room() { return units_ + held_; }
+  const UChar* limit() const { return units_ + kWideUnits; }
+
+  // Appends the units before `end`; false when ICU fails. A high surrogate in last place is held
+  // back, as its low half may open the next piece. With `last` no piece follows, and it becomes
+  // U+FFFD.
+  bool take(const UChar* end, bool last) {
+    std::size_t n = static_cast<std::size_t>(end - units_);
+    held_ = !last && n > 0 && U16_IS_LEAD(units_[n - 1]) ? 1 : 0;
+    n -= held_;
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair 4 for its two units.
+    char utf8[kWideUnits * 3];
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8, static_cast<int32_t>(sizeof(utf8)), &len, units_, static_cast<int32_t>(n), 0xFFFD,
+                       nullptr, &err);
+    if (U_FAILURE(err)) return false;
+    out_.append(utf8, static_cast<std::size_t>(len));
+    if (held_ > 0) units_[0] = units_[n];
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t held_ = 0;  // units kept at the front of units_: 0 or 1
+  UChar units_[kWideUnits];
+};
 
 }  // namespace
 
@@ -92,31 +137,26 @@
   if (!c) return utf8_lossy(bytes);
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setToUCallBack(c.get(), substitute_fffd, nullptr, nullptr, nullptr, &err);
-  // Most bytes give at most one UTF-16 unit; a longer answer is measured first.
-  std::u16string wide(bytes.size() + 16, u'\0');
-  // Can run twice: ucnv_toUChars resets the converter first, and on overflow still returns the
-  // full length needed. Ten bytes get 26 units; if 40 are needed, the second run gets 41, one for
-  // the terminator.
-  auto to_wide = [&] {
-    err = U_ZERO_ERROR;
-    return ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                         bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  };
-  int32_t n = to_wide();
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    wide.assign(static_cast<std::size_t>(n) + 1, u'\0');
-    n = to_wide();
+  std::string out;
+  out.reserve(bytes.size());  // enough for ASCII text; other text may grow it
+  Utf8Sink sink(out);
+  const char* src = bytes.data();
+  const char* const end = src + bytes.size();
+  while (src != end) {
+    const char* const stop = src + std::min(kSliceBytes, static_cast<std::size_t>(end - src));
+    // The converter keeps a sequence cut by the end of a slice, and gives it up as bad only at the
+    // end of the last one.
+    const bool last = stop == end;
+    bool more = true;
+    while (more) {
+      err = U_ZERO_ERROR;
+      UChar* to = sink.room();
+      ucnv_toUnicode(c.get(), &to, sink.limit(), &src, stop, nullptr, last, &err);
+      more = err == U_BUFFER_OVERFLOW_ERROR;  // the buffer is full, the slice not done
+      if (U_FAILURE(err) && !more) return utf8_lossy(bytes);
+      if (!sink.take(to, last && !more)) return utf8_lossy(bytes);
+    }
   }
-  if (U_FAILURE(err)) return utf8_lossy(bytes);
-  // A UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair 4 for its two units, so
-  // this cannot overflow.
-  std::string out(static_cast<std::size_t>(n) * 3, '\0');
-  int32_t len = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, reinterpret_cast<const UChar*>(wide.data()),
-                     n, 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) return utf8_lossy(bytes);
-  out.resize(static_cast<std::size_t>(len));
   return out;
 }
 
